The notice about a stuck job says how long the job has been stopped in a single unit. A limit of 90 seconds therefore reads "90 segundos", and one of an hour and a half reads "90 minutos", which the operator has to convert. Give spans of more than a minute in hours, minutes and seconds, as a person would say them in Portuguese. Shorter spans and exactly one minute should read as they do now.

Duration turns the span into whole seconds and then picks one unit for all of it. Exactly 60 seconds becomes "um minuto", any other multiple of 60 becomes a count of minutes, and everything else becomes a count of seconds. That works for short limits, but there is no branch that combines units and none that knows about hours. The wording therefore gets worse as the limit grows: 3600 seconds reads "60 minutos", and 3725 seconds reads "3725 segundos". The text is meant for an operator at a printer, who should not have to divide by 60.

I want to split the seconds into hours, minutes and seconds, leave out the units that are zero, and join the rest the Portuguese way, with commas and a final "e". Adding one more branch for whole hours would be smaller, but 90 seconds would still read "90 segundos" and 5400 seconds would still read "90 minutos". Rounding to the nearest minute is not acceptable either, because the phrase is "há mais de" and a span rounded up would claim more time than has passed. Collecting the non-zero parts in a vector keeps the joining in one small loop, whichever units are present. The singular and plural choice is now needed for three units, so it belongs in a small helper. The vector also calls for its own standard include.

With 90000 ms the present code gives "90 segundos", and the new code gives "1 minuto e 30 segundos". With 3725 seconds the parts are 1 hour, 2 minutes and 5 seconds, so the text becomes "1 hora, 2 minutos e 5 segundos". A limit of 5400 seconds gives "1 hora e 30 minutos", because the zero seconds are dropped.

Some results have to stay as they are. The follow-up code passes the follower's stuckFor limit, whose default is one minute, so "um minuto" keeps its early return and the default notice does not change. The existing tests also use 180 and 2 seconds, which still come out as "3 minutos" and "2 segundos", and 1 second remains "1 segundo". A span below one second truncates to zero and leaves no parts at all, so that case needs an explicit answer before the first part is read. I keep today's "0 minutos" there, since changing it is a separate question from how long spans read. The function's comment cites 90000 ms as "90 segundos", so it has to be rewritten along with the code.

Tests should pin 90 seconds for two units, 3600 seconds for "1 hora" alone, and 3725 seconds for the comma followed by "e". A case at 3660 seconds, giving "1 hora e 1 minuto", is also worth having: it checks the singular forms and shows that the wording "um minuto" applies only when the whole span is one minute. A zero span would guard the branch without parts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -87,18 +88,37 @@
     }
 }
 
+// A count with its unit, e.g. "1 hora" or "30 segundos".
+std::string Counted(long long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 std::string Duration(std::chrono::milliseconds span) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
-    // Exactly 60 seconds is said in words, and other whole minutes as a count: 120000 ms gives "2
-    // minutos", while 90000 ms gives "90 segundos". A span under one second truncates to 0 and
-    // reads "0 minutos".
+    // Exactly 60 seconds is said in words; any other span as its hours, minutes and seconds, those
+    // at zero left out: 120000 ms gives "2 minutos", 90000 ms gives "1 minuto e 30 segundos".
     if (seconds == 60) {
         return "um minuto";
     }
-    if (seconds % 60 == 0) {
-        return std::to_string(seconds / 60) + " minutos";
+    std::vector<std::string> parts;
+    if (seconds / 3600 != 0) {
+        parts.push_back(Counted(seconds / 3600, "hora", "horas"));
     }
-    return std::to_string(seconds) + (seconds == 1 ? " segundo" : " segundos");
+    if (seconds / 60 % 60 != 0) {
+        parts.push_back(Counted(seconds / 60 % 60, "minuto", "minutos"));
+    }
+    if (seconds % 60 != 0) {
+        parts.push_back(Counted(seconds % 60, "segundo", "segundos"));
+    }
+    // A span under one second truncates to 0 and has no parts.
+    if (parts.empty()) {
+        return "0 minutos";
+    }
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += (i + 1 == parts.size() ? " e " : ", ") + parts[i];
+    }
+    return text;
 }
 
 } // namespace
